Descriptions in the save/load list come out garbled when a single-byte character, such as a digit or Latin letter, shifts the Japanese text after it to an odd byte position. Everything from there on is drawn as wrong characters or blanks, and the FE FE choice mark is missed and takes up room. Each character should be drawn correctly wherever it starts, with descriptions that display properly today keeping their layout. The "New" mark has a related fault: after a date with an odd byte count it sits half a cell too far left, over the date's end.

`DrawDescription` steps through the text in fixed pairs of bytes: pair `p` is always bytes `2 * p` and `2 * p + 1`. That only matches Shift-JIS while each double-byte character starts at an even offset. A single half-width letter or digit before Japanese text shifts every later character by one byte, and the loop then takes the trail byte of one character together with the lead byte of the next.

A short example shows the effect. The text "A" followed by あいう is the seven bytes 41 82 A0 82 A2 82 A4, and the present code makes three pairs of it: 41 82, A0 82 and A2 82. None of the first bytes is a lead byte, so each pair is treated as two single-byte characters. With 16-pixel cells, A appears at x 176, the code A0 goes to 192, and A2, which is the half-width opening bracket, goes to 208. The stray 82 bytes are not characters, and `DrawChar` draws nothing for such a code. None of the three kana reaches the screen.

The FE FE mark suffers from the same cause. It is only recognised when it fills a pair exactly, as the present comment admits. After an odd number of single-byte characters, one FE ends a pair and the other begins the next, so neither pair is skipped and the text after the mark is displaced.

`DrawText` already walks the string character by character, with a lead-byte test and a check that the partner byte exists. I want the description to use that rule too instead of keeping a second, weaker one. I therefore move the decoding into a small helper, `CharAt`, which returns the code at a byte position, and let both functions call it. A two-byte code is always above 0xFF because its lead byte is at least 0x81, so the number of bytes to step over follows from the code itself. `DrawText` keeps its results, including the treatment of a lone lead byte at the end as a single byte.

The simplest repair would be to send the description through `DrawText`, or to add `CharAdvance` to `x` after each character. I decide against both. `DrawText` does not wrap or skip the mark, and a wrap test after every single-byte character would break lines of plain letters earlier than today. With a 500-pixel row and 8-pixel letters, such a line would wrap after 37 letters, at x 472, whereas the pair loop places 38 and wraps at 480. Descriptions that are correct today should keep their line breaks.

So I keep the full-width cell as the unit of layout. `x` stays the left edge of the current cell and still advances by `char_width`. A single-byte character that opens a cell sets `half` and stores its advance in `inset`, and the next character is drawn at `x + inset`. A second single-byte character closes the cell, whereas a double-byte one moves `x` on by a full cell and keeps the inset. The wrap test runs only when `x` has moved, so two letters in one cell land exactly where the pair loop puts them.

For the seven-byte example, A is drawn at 176, and あ, い and う follow at 184, 200 and 216, assuming an 8-pixel advance for A. An inset line still fits in the row: with 16-pixel cells and a width of 500, the last character on the first line starts at 472 and ends at 488. When the line wraps I clear `half` and `inset`, because otherwise the next line would begin half a cell to the right of 173 for no reason.

The end of the text needs care. Today one or two bytes are left out: 10 bytes count as 8, and 11 count as 10. I keep that limit as `end`, but a character that starts before it is drawn whole, which is why う at offset 5 appears although `end` is 6. Since `end` is at most the size minus one, reading `text[i + 1]` for the mark always stays inside the string. A title with the two-byte space appended still shows completely, whether its length is odd or even.

The "New" mark loses half a cell in a similar way, because the combined byte count is halved before it is multiplied by `char_width`. A 6-byte number and a 19-byte date give 25 bytes, which becomes 12 cells and x 388, while the date starts at 244 and ends at 396 with 8-pixel characters. Multiplying first gives 200 plus 196, which is 396. For an even byte count both forms give the same value, so those rows do not move.

A test should use a font with fixed 8- and 16-pixel advances and record the codes and positions passed to `DrawChar`. It should cover the seven-byte example, an FE FE mark after an odd number of letters, and a description of odd alignment long enough to wrap. It should also check that plain letters and purely double-byte text keep their positions, and that "New" lands at 396 after a 19-byte date.

@@ -46,6 +46,15 @@
 // The lead-byte ranges of Shift-JIS. The gap from 0xA0 to 0xDF holds the half-width katakana,
 // which are single bytes.
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The code of the character that starts at byte `at` of the text; above 0xFF it takes two bytes.
+// A lead byte that ends the text has no partner and is taken as a single byte, which keeps the
+// read inside the string.
+uint32_t CharAt(const std::string& text, size_t at) {
+    const uint8_t a = uint8_t(text[at]);
+    if (IsLeadByte(a) && at + 1 < text.size()) return uint32_t(a) << 8 | uint8_t(text[at + 1]);
+    return a;
+}
 
 }  // namespace
 
@@ -112,7 +121,7 @@
     if (font_) {
         line_height = std::max(font_->CellHeight(), 1);
         // The sample is six double-byte characters, so this is the width of one full-width cell;
-        // two single-byte characters are counted as one such cell when DrawRow places the date.
+        // a single-byte character counts as half of one when DrawRow places the "New" mark.
         char_width = std::max(font_->MeasureText(kMeasure) / 6, 1);
     } else {
         line_height = kFontPixels;
@@ -265,43 +274,40 @@
 void CSListCtrl::DrawText(Surface& row, int32_t x, int32_t y, const std::string& text, int32_t colour) {
     if (!font_) return;
     for (size_t i = 0; i < text.size();) {
-        const uint8_t b = uint8_t(text[i]);
-        uint32_t code = b;
-        size_t n = 1;
-        // A lead byte that ends the text has no partner and is drawn as a single byte, which keeps
-        // the read inside the string.
-        if (IsLeadByte(b) && i + 1 < text.size()) {
-            code = uint32_t(b) << 8 | uint8_t(text[i + 1]);
-            n = 2;
-        }
+        const uint32_t code = CharAt(text, i);
         font_->DrawChar(row, x, y, code, uint32_t(colour));
         x += font_->CharAdvance(code);
-        i += n;
+        i += code > 0xFF ? 2 : 1;
     }
 }
 
 void CSListCtrl::DrawDescription(Surface& row, const std::string& text, int32_t colour) {
     if (!font_ || text.size() < 3) return;
-    // The last one or two bytes are left out: 10 bytes give 4 pairs and 11 give 5. A title
-    // standing in for an empty description still shows whole, as ScanSaveSlots appends a two-byte
-    // space to it.
-    const size_t pairs = (text.size() - 2 + 1) / 2;
+    // The last one or two bytes are left out: 10 bytes count as 8 and 11 as 10, but a character
+    // that starts before the limit is drawn whole. A title standing in for an empty description
+    // still shows whole, as ScanSaveSlots appends a two-byte space to it.
+    const size_t end = (text.size() - 1) / 2 * 2;
+    // x is the left edge of the current full-width cell. After a single-byte character has opened
+    // a cell, half is set and inset is that character's width.
     int32_t x = 176;
     int32_t y = line_height + 10;
     int32_t lines = 0;
-    for (size_t p = 0; p < pairs; ++p) {
-        const uint8_t a = uint8_t(text[2 * p]);
-        const uint8_t b = 2 * p + 1 < text.size() ? uint8_t(text[2 * p + 1]) : 0;
-        // The FE FE mark after a choice takes no room on the line; it is recognised only where it
-        // falls on a pair boundary.
-        if (a == 0xFE && b == 0xFE) continue;
-        // The pair is drawn as the two-byte text it is: one double-byte character, or up to
-        // two single-byte ones side by side.
-        if (IsLeadByte(a)) {
-            font_->DrawChar(row, x, y, uint32_t(a) << 8 | b, uint32_t(colour));
-        } else if (a != 0) {
-            font_->DrawChar(row, x, y, a, uint32_t(colour));
-            if (b != 0) font_->DrawChar(row, x + font_->CharAdvance(a), y, b, uint32_t(colour));
+    bool half = false;
+    int32_t inset = 0;
+    for (size_t i = 0; i < end;) {
+        // The FE FE mark after a choice takes no room on the line. At least one byte follows
+        // every position before the limit.
+        if (uint8_t(text[i]) == 0xFE && uint8_t(text[i + 1]) == 0xFE) {
+            i += 2;
+            continue;
+        }
+        const uint32_t code = CharAt(text, i);
+        i += code > 0xFF ? 2 : 1;
+        if (code != 0) font_->DrawChar(row, x + inset, y, code, uint32_t(colour));
+        if (code <= 0xFF) {
+            half = !half;
+            inset = half ? font_->CharAdvance(code) : 0;
+            if (half) continue;
         }
         x += char_width;
         // Wraps while a margin of two cells remains: with 16-pixel cells and a 500-pixel row, once
@@ -309,6 +315,8 @@
         if (x + 2 * char_width >= row_width) {
             if ((lines + 2) * line_height + 2 >= row_height) return;
             ++lines;
+            half = false;
+            inset = 0;
             x = 173;
             y = (lines + 1) * line_height + 10;
         }
@@ -335,7 +343,8 @@
     // 16-pixel cells the date starts at 244.
     DrawText(row, int32_t(number_text.size() / 2) * char_width + 196, 0, date, style.text_colour);
     if (slot == active->newest_index) {
-        const int32_t x = int32_t((number_text.size() + date.size()) / 2) * char_width + 196;
+        // Multiplied before halving, so that an odd byte count keeps its half cell.
+        const int32_t x = int32_t(number_text.size() + date.size()) * char_width / 2 + 196;
         DrawText(row, x - 1, 0, "New", style.new_colour);
         DrawText(row, x, 0, "New", style.new_colour);
     }
